FLAC files written by the tool carry no seek table, only the comments and the WAV's chunks. A player or editor that jumps into an hour-long tape has to search the audio for the right frame. Please give FLAC files a standard SEEKTABLE metadata block with a point about every ten seconds, spaced wider on very long recordings so that the table stays bounded. A file too short for a second point goes without one. FLAC streams stay as they are, and so do the audio frames, the comments and the kept WAV chunks. A somewhat larger padding area is acceptable.

The metadata of a finished FLAC file is assembled in `metadata()`, which starts with the Vorbis comment block and goes on to the WAV's chunks. No SEEKTABLE block is written, so a reader that wants the sample at minute forty has only the frames to go by. It has to guess a byte position, look for a frame header there and narrow the guess down. The format has a block for exactly this purpose, and the recordings here are long enough for it to matter.

A seek point consists of three big-endian numbers: the first sample of the target frame, the byte offset of that frame from the first frame, and the number of samples in the frame. Together they take 18 bytes, which libFLAC names `FLAC__STREAM_METADATA_SEEKPOINT_LENGTH`. The offset is almost free, because `put()` receives all the encoded bytes and `written_` still holds the position before the current call when `write_all` returns. I only need to remember where the frames begin, and that is the value `start_` takes in the constructor.

The sample number needs more thought. `put()` gets a pointer and a size, with no word on which samples they hold. I could count calls and multiply by the chunk length, but that would tie this file to how `FlacFrames` divides its output. The frames carry the answer themselves: its header says that they are renumbered to their place in the whole stream and that every frame but the last has the same block size. The frame number times the block size is therefore the first sample.

So I read the number from the header at the start of the bytes handed to `put()`. A fixed-blocksize frame begins with 0xFF 0xF8, two more bytes describe its shape, and the number follows in a UTF-8-like coding. The leading one bits of the first coded byte give the coded length, and `std::countl_one` counts them; `<bit>` is already included for the endianness check. If the bytes do not start with that sync code, or the coding is invalid, the call simply adds no point. A call probably always begins at a frame, since whole chunks are handed on in order, but this is worth checking against the implementation of `FlacFrames`.

libFLAC can also build seek tables from a template given to the encoder. That does not suit this class. The encoder here writes only the head of the stream and is deleted before any frame exists, so it never learns an offset. Reading the finished file back to find the frames would work too, but it would cost a second pass over the file for facts that already go through `put()`.

The number of points has to be settled early, because the reserved space is sized in the constructor, before the length of the recording is known. I cap the table at 512 points and reserve 4 + 512 * 18 = 9220 bytes for it on top of the present estimate. At ten seconds or more between points, the cap is not reached in the first 85 minutes. An uncapped table would eat into the slack that is there for markers and, on a long recording, could force all the audio to be moved back at the end.

A recording that goes past the cap should still be covered to its end. When the table is full and another point is due, I keep every second point, which leaves 256, and double the spacing. Points 0, 2, 4 and so on up to 510 survive, and the new one follows at the distance the wider spacing asks for. The table thus stays evenly spread at any length, and the samples remain in ascending order as the format requires.

Take a file at 48 kHz with a block size of 4096. The spacing is 480000 samples. The first frame has number 0, so it gives a point at sample 0 with offset 0. If a later call begins with frame 96, its sample is 393216, which is still below 480000, so nothing is added. If the next call begins with frame 128, the coded number is 0xC2 0x80. Two leading ones leave the value 2 from the first byte, and shifting it by six bits and adding the zero bits of the second gives 128. That is sample 524288, and a point is stored. At present both calls only write their bytes.

A file of five seconds at the same rate gets only the point at sample 0. A table that says the audio starts at the start helps nobody, so `metadata()` leaves the block out unless there are at least two points. The blocks of such a file are then the ones it has today. Only the reserved space, and with it the padding, is larger. The same condition covers a file with no audio at all.

The last frame may be shorter than the block size, and its point should say so. While frames are being handed on, `frames_` may not have its final value, so I do not store the sample count then. It is worked out when the block is built, as the smaller of the block size and the samples left after the point's position.

Streams stay out of this. Their head has already gone out when the frames come, and there is nowhere to put a table later, so `put()` records points only when `stream_` is false. If the metadata outgrows its room and the audio is moved back, the points remain correct, because their offsets count from the first frame and not from the start of the file. The comment at the top of the file describes the order of the metadata, so it has to mention the table and this property.

A test should write a file of a minute or so, read its SEEKTABLE, and check that every offset lands on a frame header whose number times the block size equals the point's sample. The samples must ascend, starting from 0. A short file and a stream should have no such block. Restoring the WAV from the longer file should still give the same bytes, since the table sits before the comments and does not touch the APPLICATION blocks. A recording long enough to fill the table is slow to encode, but silence at a low sample rate keeps that case affordable.

@@ -4,11 +4,13 @@
 // frames come from FlacFrames (on every usable CPU, in order), and a file's
 // STREAMINFO is completed at the end (frame sizes, samples, the MD5 of the
 // samples). The metadata after STREAMINFO is a space reserved at the start
-// and filled when the file is complete: the Vorbis comments, then the WAV's
-// chunks as foreign metadata (one APPLICATION block "riff" per chunk: the
-// RIFF header, every chunk before the samples, the data chunk's id and
-// size, every chunk after the samples), then padding. Should they not fit,
-// the audio frames are moved back to make room.
+// and filled when the file is complete: a seek table (unless the file is too
+// short for a second point), the Vorbis comments, then the WAV's chunks as
+// foreign metadata (one APPLICATION block "riff" per chunk: the RIFF header,
+// every chunk before the samples, the data chunk's id and size, every chunk
+// after the samples), then padding. Should they not fit, the audio frames
+// are moved back to make room (the seek table's offsets count from the first
+// frame, so they stay right).
 #include <FLAC/format.h>
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -36,6 +38,10 @@
 constexpr size_t kSlack = 8192;
 // Writeback of the frames is started every this many bytes.
 constexpr uint64_t kWritebackBytes = 4u << 20;
+// The seek table: a point about every this many seconds, and at the most
+// this many points (a longer file has them further apart).
+constexpr uint64_t kSeekSeconds = 10;
+constexpr size_t kSeekPoints = 512;
 
 void put_be24(std::vector<uint8_t> &b, size_t v) {
     b.push_back(uint8_t(v >> 16)), b.push_back(uint8_t(v >> 8)), b.push_back(uint8_t(v));
@@ -62,6 +68,34 @@
         const std::string entry = key + "=" + value;
         put_le32(b, entry.size());
         b.insert(b.end(), entry.begin(), entry.end());
+    }
+    return b;
+}
+
+// The number of the frame (of a fixed-blocksize stream) that begins at p,
+// or nothing when no such frame's header begins there. The number follows
+// four bytes of header, coded as UTF-8 codes a character.
+std::optional<uint64_t> frame_number(const uint8_t *p, size_t n) {
+    if (n < 5 || p[0] != 0xFF || p[1] != 0xF8) return std::nullopt;
+    const int ones = std::countl_one(p[4]);
+    if (ones == 1 || ones > 6 || n < 4 + size_t(ones)) return std::nullopt;
+    uint64_t number = p[4] & (0x7Fu >> ones);
+    for (int i = 1; i < ones; ++i) number = number << 6 | (p[4 + i] & 0x3Fu);
+    return number;
+}
+
+// The seek points of a file of `frames` sample frames; only its last FLAC
+// frame may be shorter than `blocksize`.
+std::vector<uint8_t> seektable_body(const std::vector<FLAC__StreamMetadata_SeekPoint> &points, uint64_t frames,
+                                    unsigned blocksize) {
+    std::vector<uint8_t> b;
+    auto put_be = [&b](uint64_t v, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+    };
+    for (const auto &point : points) {
+        put_be(point.sample_number, 8);
+        put_be(point.stream_offset, 8);
+        put_be(std::min<uint64_t>(blocksize, frames - point.sample_number), 2);
     }
     return b;
 }
@@ -115,9 +149,11 @@
                     FLAC__metadata_object_vorbiscomment_append_comment(meta_, entry, false);
             }
         } else {
-            // The comments, the WAV's header chunks, its trailer (LIST/INFO,
-            // a few markers, MD5) and their block headers, with room to spare.
-            reserve_ = vorbis_body(comments_).size() + wav_header(shape_, 0, 0).size() + kSlack;
+            // The longest seek table, the comments, the WAV's header chunks,
+            // its trailer (LIST/INFO, a few markers, MD5) and their block
+            // headers, with room to spare.
+            reserve_ = 4 + kSeekPoints * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH + vorbis_body(comments_).size() +
+                       wav_header(shape_, 0, 0).size() + kSlack;
             meta_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
             if (meta_) meta_->length = unsigned(reserve_);
         }
@@ -135,6 +171,9 @@
         FLAC__stream_encoder_delete(encoder_);
         encoder_ = nullptr;
         start_ = written_;
+        frames_at_ = written_;
+        blocksize_ = settings.blocksize;
+        seek_step_ = kSeekSeconds * format.rate;
         frames_out_ = std::make_unique<FlacFrames>(settings, name_,
                                                    [this](const uint8_t *p, size_t n) { put(p, n); });
     }
@@ -189,10 +228,26 @@
         ::close(fd_);
         throw OutputError(name_ + ": " + why);
     }
+    // Notes a seek point for the frame that begins at p, written at
+    // written_, when one is due. A full table keeps every second point and
+    // goes on with twice the distance.
+    void add_seek_point(const uint8_t *p, size_t n) {
+        const std::optional<uint64_t> number = frame_number(p, n);
+        if (!number || *number * blocksize_ < seek_next_) return;
+        if (seek_points_.size() == kSeekPoints) {
+            for (size_t i = 0; i < kSeekPoints / 2; ++i) seek_points_[i] = seek_points_[2 * i];
+            seek_points_.resize(kSeekPoints / 2);
+            seek_step_ *= 2;
+        }
+        const uint64_t sample = *number * blocksize_;
+        seek_points_.push_back({sample, written_ - frames_at_, 0});
+        seek_next_ = sample + seek_step_;
+    }
     // Writes the frames, starting the kernel's writeback as they go (so
     // that the final fsync finds little to do).
     void put(const uint8_t *p, size_t n) {
         write_all(fd_, p, n, name_);
+        if (!stream_) add_seek_point(p, n);
         const uint64_t end = written_ + n;
         if (!stream_ && end - start_ >= kWritebackBytes) {
             ::sync_file_range(fd_, off_t(start_), off_t(end - start_), SYNC_FILE_RANGE_WRITE);
@@ -215,6 +270,9 @@
     // The blocks after STREAMINFO, the last flag not yet set.
     std::vector<uint8_t> metadata(const Md5Digest &samples) {
         std::vector<uint8_t> out;
+        // A single point, the start, would tell a reader nothing.
+        if (seek_points_.size() > 1)
+            block(out, FLAC__METADATA_TYPE_SEEKTABLE, seektable_body(seek_points_, frames_, blocksize_));
         block(out, FLAC__METADATA_TYPE_VORBIS_COMMENT, vorbis_body(comments_));
         const uint64_t data = frames_ * shape_.channels * 2;
         std::optional<Md5Digest> digest;
@@ -296,6 +354,12 @@
     FLAC__StreamMetadata *meta_ = nullptr;
     std::unique_ptr<FlacFrames> frames_out_;
     uint64_t written_ = 0, start_ = 0;  // bytes written; where writeback was last started
+    uint64_t frames_at_ = 0;            // where the first frame was written
+    unsigned blocksize_ = 0;
+    // The points so far (their frame_samples unused), the first sample that
+    // may have the next one, the distance between them in samples.
+    std::vector<FLAC__StreamMetadata_SeekPoint> seek_points_;
+    uint64_t seek_next_ = 0, seek_step_ = 0;
     std::vector<uint8_t> bytes_;
     BackgroundMd5 digest_;
     int error_ = 0;
